Integer columns sort wrongly once cell values exceed the 64-bit signed range. Unsigned 64-bit counters or long identifiers in a plain integer column all compare equal above 9223372036854775807, and below the negative limit too. Columns that mix numbers and text can place a 20-digit number before 5, and can put very large negative numbers in reverse order.

Integers of any length should sort by their true value in the integer type and in both number-or-text types, so that users can trust the order they see. Values within the 64-bit range must keep their present order.

The problem starts in `ReadInteger`, which passes the cell text to `std::strtoll` and returns a `long long`. When the digits describe a value outside that type's range, `strtoll` returns the nearest limit and reports the overflow only through `errno`. `ReadInteger` checks `end` but never `errno`, so the clamped value is passed on as if it were the real one.

In a `kSortInteger` column, `Order` then compares two clamped values. Take "18446744073709551615" and "9223372036854775808". Both read as 9223372036854775807, so the comparison returns 0, although the first number is about twice the second. Rows with such values are left in whatever order the sort gives to equal elements.

The two number-or-text types fail differently. `ReadsBackAsNumber` prints the value it read and accepts the cell as a number only if the printed length equals the length of the text. For "10000000000000000000", which has 20 digits, the clamped value prints as 19 characters, so the cell is not treated as a number. Compared with "5", it falls through to the text comparison, where '1' sorts before '5', and the result is -1. The larger number therefore comes first.

A value with 19 digits can pass the length check even though it was clamped. "-9500000000000000000" and "-9400000000000000000" both read as the lowest `long long`, which prints as 20 characters, exactly the length of each text. Both count as numbers, but the `x != y` condition is false, so the text comparison decides. It sees '5' after '4' and returns 1, although the first number is the smaller one and the answer should be -1.

Checking `errno` would only detect the overflow; it would not give an order for the values involved. An unsigned 64-bit type would gain one bit of magnitude, need separate handling of the sign, and still fail for longer identifiers. Reading the cells as `double` is worse, because neighbouring integers of this size round to the same value. Since the digits are already present in the text, the simplest exact solution is to compare them directly and do no arithmetic at all.

I therefore represent an integer as a small struct, `IntegerText`, with a `negative` flag and a `digits` string that has no leading zeros. Zero has an empty digit string and is never negative, so "0", "-0", "000" and a text with no integer at the start share a single representation. This keeps the present rule that a text without a leading integer counts as 0.

The new `ReadInteger` has to accept the same prefix that `strtoll` accepts in base 10: optional white space, at most one sign, then digits up to the first other character. `std::strspn` covers the white space, the leading zeros and the digits. "12 files" still reads as 12, " +007" still reads as 7, and "- 5" still reads as 0, because a space after the sign ends the number before any digit. Working on `s.c_str()` also keeps the stop at an embedded NUL character, as `strtoll` does.

Comparing two such values is short. If the signs differ, the negative value is smaller; that includes a negative number against zero, since zero never carries the flag. Otherwise the value with more digits has the larger magnitude, and for equal digit counts the existing `CompareText` gives the numeric order, because the digits '0' to '9' are in ascending order in the character set. For two negative values the result is inverted. `CompareIntegers` takes over the work of `Order`, which has no purpose once integers are no longer `long long`.

`ReadsBackAsNumber` keeps its meaning without printing anything. The printed form of a non-zero integer is its digits plus an optional minus sign, so the text is in that form exactly when its length equals the digit count plus one for a minus. "007", "+7", " 7" and "7 dB" are still rejected, as is "0", because the digit string must not be empty. For values that fit into a `long long`, the decision is the same as today. Since `snprintf` is gone, the `<cstdio>` include can go as well.

In the mixed branch, the `x != y` test is no longer needed. Two accepted cells with the same value must have identical texts, so returning 0 for them is what either text comparison would return anyway. With the new reading, "10000000000000000000" against "5" compares 20 digits with 1 digit and returns 1. The pair of large negative values has equal digit counts, `CompareText` returns 1 for the magnitudes, and the inversion gives the correct -1. A number against a word still goes to the text comparison of the column's type.

The list view passes the column's sort type and the two cell texts to `CompareSortTexts`, so it benefits without any change on its side. The cost is one small string per cell that is read as an integer. Common standard library implementations probably hold short digit strings inside the string object, and the mixed types no longer format a number for each cell, so I do not expect the extra work to matter.

A test should pin the unsigned maximum against 9223372036854775808 in the integer type, expecting a positive result now where today it is 0. It should also cover the 20-digit number against "5" and the pair of large negative values in both mixed types, each with the arguments swapped as well. Values just on either side of the 64-bit limits are worth including, together with "-0" against "0" and "007" against "7" in the integer type, which must stay equal.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -15,13 +14,24 @@
 
 namespace {
 
-int Order(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// An integer of any length: its sign and its decimal digits without leading
+// zeros. Zero has no digits and is never negative.
+struct IntegerText {
+  bool negative = false;
+  std::string digits;
+};
 
-// The integer a text starts with, as strtol reads it; 0 when none.
-long long ReadInteger(const std::string& s) {
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  if (end == s.c_str()) return 0;
+// The integer a text starts with: the prefix strtol reads, but with no limit
+// on its size; 0 when none.
+IntegerText ReadInteger(const std::string& s) {
+  const char* p = s.c_str();
+  p += std::strspn(p, " \t\n\v\f\r");
+  const bool minus = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  p += std::strspn(p, "0");
+  IntegerText v;
+  v.digits.assign(p, std::strspn(p, "0123456789"));
+  v.negative = minus && !v.digits.empty();
   return v;
 }
 
@@ -35,20 +45,30 @@
   return end != s.c_str() && std::isfinite(v) ? v : 0;
 }
 
-// Type 4 and 6: numeric only for two non-zero, different integers whose
-// "%ld" text is as long as the text itself.
-bool ReadsBackAsNumber(const std::string& s, long long* value) {
-  const long long v = ReadInteger(s);
-  if (v == 0) return false;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld", v);
-  *value = v;
-  return std::strlen(buf) == s.size();
+// Type 4 and 6: numeric only for two non-zero integers that fill their
+// texts in the plain form: no space, plus sign, leading zero or unit.
+bool ReadsBackAsNumber(const std::string& s, IntegerText* value) {
+  *value = ReadInteger(s);
+  if (value->digits.empty()) return false;
+  return value->digits.size() + (value->negative ? 1 : 0) == s.size();
 }
 
 int CompareText(const std::string& a, const std::string& b) {
   const int r = std::strcmp(a.c_str(), b.c_str());
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// By value: more digits make a larger magnitude, and digits of the same
+// count order as text does.
+int CompareIntegers(const IntegerText& a, const IntegerText& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int r = 0;
+  if (a.digits.size() != b.digits.size()) {
+    r = a.digits.size() < b.digits.size() ? -1 : 1;
+  } else {
+    r = CompareText(a.digits, b.digits);
+  }
+  return a.negative ? -r : r;
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
     case kSortNone:
       return 0;
     case kSortInteger:
-      return Order(ReadInteger(a), ReadInteger(b));
+      return CompareIntegers(ReadInteger(a), ReadInteger(b));
     case kSortFloat: {
       const double d = ReadFloat(a) - ReadFloat(b);
       if (std::fabs(d) < 1) return 0;
@@ -91,8 +111,9 @@
     }
     case kSortNumberOrText:
     case kSortNumberOrTextNoCase: {
-      long long x = 0, y = 0;
-      if (ReadsBackAsNumber(a, &x) && ReadsBackAsNumber(b, &y) && x != y) return x < y ? -1 : 1;
+      IntegerText x, y;
+      // Equal numbers in the plain form are equal texts, so 0 is right here.
+      if (ReadsBackAsNumber(a, &x) && ReadsBackAsNumber(b, &y)) return CompareIntegers(x, y);
       return type == kSortNumberOrText ? CompareText(a, b) : CompareNoCase(a, b);
     }
     case kSortTextNoCase:
